In the falling half of the `mau_` cries, and in the second note of "Ошибка", the quieter layer starts an octave from the main tone but drifts off it as the pitch slides, so one voice turns into two out-of-tune ones. Keep those layers an octave apart for the whole slide, wobble included. Clip lengths must stay as they are, and a cry should still end duller than it begins.

`MeowNotes` builds each half of the cry from a triangle tone and a sine meant to sit an octave above it. The rising half is right: both tones share a start and a length, and the sine runs from `m.from * 2` to `m.peak * 2`. In the falling half the sine has the doubled pitches too, but it lasts only `fall * 0.7f`. A slide reaches `slideTo` at the end of its note, so the sine gets to the bottom while the triangle is still on its way down. The triangle also has a 6 Hz wobble of depth `m.vibrato` that the sine lacks.

Take a `Meow` with a peak of 800, an end of 420 and a length of 0.45 s. Its `fall` is 0.2925 s, so the sine arrives at 840 Hz after about 0.205 s. If the slide is linear in Hz, the triangle is then at 534 Hz, and the ratio is about 1.57 instead of 2. Whatever the curve of the slide, the triangle is still above 420 Hz there, so the octave is lost. "Ошибка" has a plainer form of the same fault: its second note slides from 311.1 to 293.7 Hz, while the triangle at 155.6 Hz has a `slideTo` of 0 and stays put, so the ratio ends near 1.89.

I could keep the short sine and compute the pitch the triangle has reached at 70% of the fall. That would tie this code to the synthesiser's interpolation, which I would have to check and then keep in step. It is safer for both tones to share start, length, slide and wobble, because then the curve does not matter. A small helper that copies a tone and scales `frequency` and `slideTo` by one ratio makes this hold for both halves of the cry. A `slideTo` of 0 stays 0, so it still means no slide. For "Ошибка" a literal 146.85 is enough and suits the table.

The short sine also made the end of the cry duller, and that has to survive. A full-length sine can do it through its envelope: with a release of `fall - 0.03f` it starts to fade as soon as its 0.03 s attack is over, while the triangle holds until its last `fall * 0.6f`. In the example the sine now ends at 840 Hz just as the triangle reaches 420, and it is fading well before the triangle is. The triangle already lasted the whole fall, so the clip does not get longer. The rising notes keep their values and the order of the four notes is the same.

A test can read the notes from the recipes' `score` functions. For each `mau_` entry it should pin that the fourth note matches the third in start, length and vibrato, with both pitches doubled, and that its release is the longer one. For "Ошибка" the low layer should be half the second note at both ends, within rounding, since 155.6 is itself rounded. The fixed overtones of 0.02 s and 0.03 s in the neighbouring click rows act as attack ticks rather than sustained layers, so I leave them alone.

@@ -114,6 +114,16 @@
     float from, peak, to, seconds, vibrato;
 };
 
+// A second layer for a tone, at a fixed ratio of its pitch. Start, length, slide and wobble all
+// come from the tone, so the two stay in tune from beginning to end.
+Note Layer(Note tone, float ratio, float volume, Note::Wave wave) {
+    tone.frequency *= ratio;
+    tone.slideTo *= ratio;  // 0 stays 0: no slide
+    tone.volume = volume;
+    tone.wave = wave;
+    return tone;
+}
+
 // Each half of the cry is a triangle tone with a quieter sine an octave above it, which brightens
 // the voice.
 Notes MeowNotes(const Meow& m) {
@@ -121,12 +131,15 @@
     const float rise = m.seconds * 0.35f;
     const float fall = m.seconds - rise;
     // The rising tones last 0.03 s beyond the peak, as long as the falling ones take to swell in,
-    // so the two halves cross over without a gap. The upper tone of the fall lasts only 70% of it,
-    // so the end of the cry is duller. The wobble is on the main falling tone alone.
-    return {{0, rise + 0.03f, m.from, m.peak, 0.28f, Note::Triangle, Note::Swell, 0.03f, 0.03f},
-            {0, rise + 0.03f, m.from * 2, m.peak * 2, 0.08f, Note::Sine, Note::Swell, 0.03f, 0.03f},
-            {rise, fall, m.peak, m.to, 0.28f, Note::Triangle, Note::Swell, 0.03f, fall * 0.6f, 6, m.vibrato},
-            {rise, fall * 0.7f, m.peak * 2, m.to * 2, 0.06f, Note::Sine, Note::Swell, 0.03f, fall * 0.4f}};
+    // so the two halves cross over without a gap.
+    const Note up = {0, rise + 0.03f, m.from, m.peak, 0.28f, Note::Triangle, Note::Swell, 0.03f, 0.03f};
+    const Note down = {rise, fall, m.peak, m.to, 0.28f, Note::Triangle, Note::Swell, 0.03f, fall * 0.6f, 6, m.vibrato};
+    // The upper tone of the fall fades from the moment it has swelled in, while the main one still
+    // holds, so the end of the cry is duller. It must not be cut short instead: a shorter note
+    // slides faster and leaves the octave.
+    Note downUpper = Layer(down, 2, 0.06f, Note::Sine);
+    downUpper.release = fall - 0.03f;
+    return {up, Layer(up, 2, 0.08f, Note::Sine), down, downUpper};
 }
 
 void AddMeows(std::vector<SoundRecipe>& recipes) {
@@ -152,9 +165,11 @@
     std::vector<SoundRecipe> recipes = {
         // A short wooden tap, a little bright.
         Effect("Клик цифры", {{0, 0.05f, 1046.5f, 880, 0.45f, Note::Triangle}, {0, 0.02f, 2093, 0, 0.08f}}, 0.8f),
-        // Two gentle falling notes: "not quite".
+        // Two gentle falling notes: "not quite". The low layer slides along with the second note,
+        // an octave below it.
         Effect("Ошибка",
-               {{0, 0.14f, 392, 0, 0.4f}, {0.12f, 0.22f, 311.1f, 293.7f, 0.4f}, {0.12f, 0.22f, 155.6f, 0, 0.12f, Note::Triangle}},
+               {{0, 0.14f, 392, 0, 0.4f}, {0.12f, 0.22f, 311.1f, 293.7f, 0.4f},
+                {0.12f, 0.22f, 155.6f, 146.85f, 0.12f, Note::Triangle}},
                0.7f),
         Effect("Обычная кнопка", {{0, 0.07f, 620, 900, 0.4f}, {0, 0.03f, 1240, 0, 0.08f}}, 0.6f),
         Effect("Тогл Вкл", {{0, 0.07f, 784, 0, 0.35f}, {0.06f, 0.1f, 1174.7f, 0, 0.35f}}, 0.6f),
